When a font, cover screen, set of cursor shapes, intro image, button store or cel has the wrong length, the error gives the required size but not what the author supplied. These parts are easy to swap, because most have no signature.

The error's hint should say what the file seems to be when that can be told: another part of the issue, a known kind of file, or a part with too few or too many pieces. For the font, cover and cursor shapes it should also give the actual length. Hints that already describe a misplaced file should recognise these parts too. Existing error messages and verdicts stay.

The length checks know more than they report. In `check_structure`, the `size_of` lambda compares the data with a fixed size and reports one constant sentence, for example "the font must be 4096 bytes: 256 glyphs of 16 rows". It does not give the length it found, and it passes no hint to `report_error`. The intro and button store errors do give the length, but they too stop there. A cel of the wrong length gets its own length and the expected one, with no guess at the reason.

That matters because the font, the cover screen, the cursor shapes and the intro image are raw bytes. Nothing inside them says what they are, so the length is the only thing that can expose a swap. An author who names the cursor file on the font line reads that the font must be 4096 bytes and has to work out the rest alone.

`looks_like` already exists to describe a file that is not what it should be. It recognises known signatures, then BMP, PCX and cel marks, then text, and otherwise returns an empty string. A raw part therefore normally ends in the empty string. The button store fares worse: it begins with an image in the cel layout, so its first two bytes are the cel mark and `looks_like` calls it a cel.

I want one description of each raw part that serves both questions: which part has this length, and how many pieces does this length make. A small `RawPart` structure holds a name, the bytes of one piece, the number of pieces and the words for them. The font is 16 pieces of 256 bytes, the cover 25 of 160, the cursors 4 of 256 and the intro 4 of 38400. A `static_assert` ties each product to the size constant already in use, so the two cannot drift apart.

The simpler alternative is to pass `looks_like(data)` as the hint wherever a length is wrong and go no further. That names a PNG, but it stays silent about swapped raw parts, which are the hardest to recognise by eye. Another option is to inspect the contents, for example by looking for a blank space glyph in a font. That rests on guesses about what authors draw, whereas an exact length is plain evidence. The wording stays equally modest: the hint says that a file has the size of the font, not that it is the font.

The order inside `looks_like` needs care. The length test goes last, after the text test, so a file that is called text today is still called text even if it happens to be 4000 bytes long. The button store has to be tested before the cel mark, or it would never be reached. I ask for the store's exact length, the mark, and the width and height of the store's first image, so that an ordinary cel of 34160 bytes but other dimensions remains a cel.

Take a font file of 3584 bytes with no signature whose first bytes are zeros. Today the author sees only that the font must be 4096 bytes. With the new hint the same message is followed by "it has 3584 bytes; its size is that of 14 rows a glyph, not 16", which points straight to a font with shorter glyphs. If the cursor shapes are given as the font, and they are not taken for text, the hint reads "it has 1024 bytes; it has the size of the cursor shapes".

The second example shows why the whole-part test comes before the piece count. 1024 bytes are also 4 rows a glyph, and a real font is also 16 cursor shapes. An exact match with another part is the likelier explanation, so `size_hint` asks `looks_like` first and counts pieces only when that has no answer. The count is given up to twice the wanted number, which covers a cover of 50 lines. Beyond that, the division would only produce odd figures for files that have nothing to do with the part.

Cels need a different hint, because their length depends on the header. Three causes can be told apart. The file may be the button store: today that gives "34160 bytes; a 35x35 cel holds 2025", which is true but puzzling. It may be exactly 768 bytes short, as a cel without its palette would be: a 32x32 cel should hold 1824 bytes, and such a file holds 1056. Or another cel mark may stand just where the pixels end, which suggests several cels joined in one file.

The missing palette is an inference, since 768 lost pixels would give the same length. So the hint states the shortfall and the comparison instead of claiming the cause. In the joined case, I read the mark only when at least two bytes follow the first cel.

The button store has a trap of its own. A store that was cut short still starts with the cel mark, so passing the plain `looks_like` result would call a damaged store a cel. In `check_buttons` I compare the file with the length that its first header calls for. If the header is sound but the length does not fit it, the hint stays empty. A single 35x35 image of 2025 bytes still gets "it is a cel", which is correct.

Empty data needs a look as well. `size_of` returns early for it, and that condition stays. An intro that was read but holds nothing still reaches its error; there the piece count is zero, so `size_hint` returns an empty string, and the message already says 0 bytes. The conditions that decide whether an error is reported are the same everywhere, so the error count, and with it the result of `check_structure`, does not move.

What callers notice is the hint. The builder calls `check_structure` without places, so an issue held in memory gets the new hints too. `looks_like` probably also serves the picture and module checks, whose hints would then name a raw part or the button store in front of their usual advice. `binary_kind`, which the source reader applies to its input, should be unaffected because I leave the signature list alone; I still have to check that it does not go through `looks_like`.

Tests should pin down a font of 3584 bytes, cursor shapes and font swapped in both directions, and an intro of one plane, which should read "its size is that of 1 plane, not 4". For cels they should cover the button store, a missing palette and two joined files. A shortened button store must not be called a cel, and a text of exactly 4000 bytes given as the font must still be called text. Each case should also check that the old message is there unchanged and that a single error is counted.

@@ -30,6 +30,38 @@
 constexpr uint32_t kCelHeader = kCelHeaderSize;
 constexpr uint32_t kIntroSize = 153600;
 constexpr unsigned kMusicLines = 20;
+
+// A part of the issue that is stored as raw bytes, without a mark of its own: only its length can
+// tell what it is. It is made of equal pieces, so that a wrong length can be put in their terms.
+struct RawPart {
+    const char* name;
+    uint32_t unit;           // the bytes of one piece
+    unsigned count;          // the pieces of the whole part
+    const char *one, *many;  // what one piece and several are called
+    constexpr uint32_t size() const { return unit * count; }
+};
+constexpr RawPart kRawFont{"the font", 256, 16, "row a glyph", "rows a glyph"};
+constexpr RawPart kRawCover{"the cover screen", 160, 25, "line of 80 cells", "lines of 80 cells"};
+constexpr RawPart kRawCursors{"the cursor shapes", 256, 4, "shape", "shapes"};
+constexpr RawPart kRawIntro{"the intro image", 38400, 4, "plane", "planes"};
+static_assert(kRawFont.size() == kFontSize);
+static_assert(kRawCover.size() == kCoverSize);
+static_assert(kRawCursors.size() == kCursorShapesSize);
+static_assert(kRawIntro.size() == kIntroSize);
+
+// The raw part that is exactly this long, or null. The four lengths differ, so at most one fits.
+const RawPart* raw_part_of(size_t size) {
+    for (const RawPart* part : {&kRawFont, &kRawCover, &kRawCursors, &kRawIntro})
+        if (part->size() == size) return part;
+    return nullptr;
+}
+
+// The button store begins with an image in the cel layout, so it carries a cel's mark. Its length
+// and the size of that first image tell it from a cel.
+bool is_button_store(const std::vector<uint8_t>& d) {
+    return d.size() == kButtonStoreSize && get16(&d[0]) == 0x9119 &&
+           get16(&d[2]) == kButtonLooks[kButtonStoreOrder[0]].width && get16(&d[4]) == kButtonHeight;
+}
 
 // The mask keeps the value to two digits, so text, suffix and NUL fit the buffer: 0xAB gives
 // "ABh".
@@ -81,10 +113,28 @@
     // size test lets a short text that starts with an empty line go on to the text test.
     if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return "it looks like a BMP picture";
     if (!d.empty() && d[0] == 0x0A && d.size() > kPcxHeader) return "it is a PCX picture";
+    // Before the cel mark, which the store has too.
+    if (is_button_store(d)) return "it is the button store";
     // The word 9119h, low byte first, as cel_layout reads it.
     if (d.size() >= 2 && d[0] == 0x19 && d[1] == 0x91) return "it is a cel";
     if (looks_like_text(d)) return "it is text";
+    // The length alone is the weakest sign, so it comes last and the words claim no more than it
+    // shows.
+    if (const RawPart* part = raw_part_of(d.size())) return std::string("it has the size of ") + part->name;
     return "";
+}
+
+// The hint for a raw part of the wrong length: what the file looks like, or else how many pieces
+// of the wanted part it would make. 3584 bytes for the font are 14 rows a glyph, not 16. Another
+// part's exact length goes first: 1024 bytes are the cursor shapes rather than 4 rows a glyph.
+std::string size_hint(const std::vector<uint8_t>& d, const RawPart& wanted) {
+    const std::string what = looks_like(d);
+    if (!what.empty()) return what;
+    const size_t count = d.size() / wanted.unit;
+    // Past twice the wanted number the file has most likely nothing to do with the part.
+    if (count == 0 || d.size() % wanted.unit != 0 || count > 2 * wanted.count) return "";
+    return "its size is that of " + std::to_string(count) + " " + (count == 1 ? wanted.one : wanted.many) +
+           ", not " + std::to_string(wanted.count);
 }
 
 // Bundles what the checks share. It holds references only, so it must not outlive the issue, the
@@ -251,6 +301,20 @@
     return true;
 }
 
+// Why a cel with a sound header may have the wrong length, as far as the length and the bytes
+// behind the pixels tell; empty when they do not.
+std::string cel_length_hint(const std::vector<uint8_t>& data, unsigned width, unsigned height) {
+    if (is_button_store(data)) return "it is the button store";
+    const size_t whole = kCelHeader + size_t{width} * height;
+    // The palette is the last 768 bytes of the header. Pixels may be missing instead, so the hint
+    // only compares.
+    if (data.size() + kPaletteSize == whole)
+        return "it is " + std::to_string(kPaletteSize) + " bytes short, as a cel without its palette would be";
+    if (data.size() >= whole + 2 && get16(&data[whole]) == 0x9119)
+        return "another cel seems to follow the first: give each cel a file of its own";
+    return "";
+}
+
 void check_cel(Checker& c, const SourcePlace& p, const std::vector<uint8_t>& data) {
     if (p.failed) return;
     unsigned width = 0, height = 0;
@@ -267,7 +331,8 @@
         c.error(p, "a cel of " + std::to_string(width) + "x" + std::to_string(height) + " pixels", "the screen is 640x480");
     else if (data.size() != kCelHeader + size_t{width} * height)
         c.error(p, std::to_string(data.size()) + " bytes; a " + std::to_string(width) + "x" + std::to_string(height) +
-                       " cel holds " + std::to_string(kCelHeader + size_t{width} * height));
+                       " cel holds " + std::to_string(kCelHeader + size_t{width} * height),
+                cel_length_hint(data, width, height));
 }
 
 void check_buttons(Checker& c, const SourcePlace& p, const std::vector<uint8_t>& data) {
@@ -276,8 +341,15 @@
     // data.size() - offset below would wrap round if an offset lay beyond it, so a wrong size ends
     // the check.
     if (data.size() != kButtonStoreSize) {
+        // A store that was cut short still begins like a cel. Only a file that is as long as its
+        // first header says may be called one.
+        unsigned width = 0, height = 0;
+        std::string why;
+        const bool damaged = cel_layout(data.data(), data.size(), width, height, why) &&
+                             data.size() != kCelHeader + size_t{width} * height;
         c.error(p, std::to_string(data.size()) + " bytes; the button store holds its fourteen images in " +
-                       std::to_string(kButtonStoreSize));
+                       std::to_string(kButtonStoreSize),
+                damaged ? std::string() : looks_like(data));
         return;
     }
     for (const auto& look : kButtonLooks) {
@@ -496,15 +568,18 @@
     }
     // Empty data passes, because an absent entry is not a wrong size: check_sources asks for the
     // required entries itself. A file that failed to load is passed over as well.
-    auto size_of = [&](const std::vector<uint8_t>& data, const SourcePlace* p, size_t size, const char* what) {
-        if (data.empty() || data.size() == size || (p && p->failed)) return;
-        report_error(d, p ? p->at : Place{}, (p ? p->name + ": " : std::string()) + what);
+    auto size_of = [&](const std::vector<uint8_t>& data, const SourcePlace* p, const RawPart& part, const char* what) {
+        if (data.empty() || data.size() == part.size() || (p && p->failed)) return;
+        // The message gives the size that is wanted, the hint the one that was found.
+        const std::string found = size_hint(data, part);
+        report_error(d, p ? p->at : Place{}, (p ? p->name + ": " : std::string()) + what,
+                     "it has " + std::to_string(data.size()) + " bytes" + (found.empty() ? "" : "; " + found));
     };
-    size_of(s.cover, places ? &places->cover : nullptr, kCoverSize,
+    size_of(s.cover, places ? &places->cover : nullptr, kRawCover,
             "the cover screen must be 4000 bytes: 80x25 cells of character and attribute");
-    size_of(s.cursors, places ? &places->cursors : nullptr, kCursorShapesSize,
+    size_of(s.cursors, places ? &places->cursors : nullptr, kRawCursors,
             "the cursor shapes must be 1024 bytes: four shapes of 16x16");
-    size_of(s.font, places ? &places->font : nullptr, kFontSize, "the font must be 4096 bytes: 256 glyphs of 16 rows");
+    size_of(s.font, places ? &places->font : nullptr, kRawFont, "the font must be 4096 bytes: 256 glyphs of 16 rows");
     // With places, check_module reports an oversized module under its own name, so this test
     // serves only an issue in memory.
     if (!places) {
@@ -815,7 +890,8 @@
     if (!places.module1.name.empty()) check_module(c, places.module1, s.module1);
     if (!places.module2.name.empty()) check_module(c, places.module2, s.module2);
     if (!places.intro.name.empty() && !places.intro.failed && s.intro.size() != kIntroSize)
-        c.error(places.intro, std::to_string(s.intro.size()) + " bytes; the intro image is four planes of 38,400 bytes, 153,600 in all");
+        c.error(places.intro, std::to_string(s.intro.size()) + " bytes; the intro image is four planes of 38,400 bytes, 153,600 in all",
+                size_hint(s.intro, kRawIntro));
     if (!places.buttons.name.empty()) check_buttons(c, places.buttons, s.buttons);
     unsigned music_lines = 0;
     // Counts carriage returns, so text after the last one is not counted as a line.
